In Pyramid, the layout goes wrong when the table window is too short for the seven rows with the discard pile below them. The discard pile lands on the middle of the bottom row, where it takes the presses meant for the card underneath. In a still shorter window the bottom row runs past the lower edge. The discard pile should stand clear of the pyramid at any window height, and the rows should close up in a short window as far as the piles at the top allow. Windows tall enough for today's layout should look as they do now.

The layout takes no notice of the height of the view. `PyramidTabPile::OnViewResize` receives the height as an unnamed parameter and drops it, and `RowStep` depends on the card height alone. `DiscardPile::OnViewResize` sticks the pile to the bottom centre and never checks what is already there. Both choices are fine in a tall window, but nothing connects them when the window is short.

Take a card 96 pixels high as an example. `RowStep` gives 96 * 5 / 11, which is 43, so the bottom row starts at 10 + 6 * 43 = 268 and ends at 364. In a view 400 pixels high, a discard pile standing at the bottom edge starts at 304 or a little higher. It therefore overlaps the bottom row by at least 60 pixels. Since the rows and the discard pile are both centred, the overlap falls on the middle card of that row.

This is more than an ugly picture. The view gives a press to the last registered hotspot under the pointer, and the discard pile is registered after the places and then disabled. Even while it is empty, it swallows presses on the part of the card it lies on. Once it holds cards, the covered test that `IsCovered` makes for every pile also counts it as lying over that place. The middle card can then neither be picked up nor be paired with, although no pyramid card covers it.

The first part of the solution is a second position for the discard pile. It still tries the bottom centre, and it stays there if its top is at or below the bottom of the last place. Otherwise it moves to the top row, one `PyramidPitch` to the right of the hand. I compare the real rectangles after `StickTo` instead of computing the pile's top from the height, because `StickTo` probably applies a margin of its own and I do not want to duplicate that here.

That position beside the hand is free because of the shape of the pyramid. Measured from the left end of the bottom row, the discard pile spans from one pitch to one pitch plus a card width. The third row starts two pitches in, so it lies to the right of the pile. The fourth row starts one and a half pitches in and does reach under it, but it lies three steps below the apex. With a step of 43 that is 129 pixels, which is more than the height of the card.

The second part deals with the bottom row running off the table. `RowStep` now takes the card height and the view height, and it works out how much room six steps have between the apex and the lower edge. It uses today's step when that fits and a smaller one when it does not. The smaller step has a lower limit of a third of a card, rounded up, so that three steps always clear a whole card. Without this limit the fourth row would slide under the discard pile, and the covered test would go wrong again in another corner.

The same limit protects the hand and the waste. The bottom row lies directly below them and the sixth row partly so, but these rows are six and five steps down, which is further than the three steps the limit already guarantees. I considered closing up the rows until the discard pile fitted below them, but that would squeeze the pyramid in windows where moving one pile is enough. Moving the pile first keeps the cards easier to read.

Closing up the rows must not change which card covers which. A card two rows down overlaps horizontally with a place only if it lies below one of the two cards covering that place, so it blocks nothing that is not already blocked. From three rows down, the limit on the step rules out any vertical overlap. The covered rule therefore gives the same answers at every step that `RowStep` can return.

With the same 96-pixel card, a view of 480 has room for a step of 62, so the step stays 43 and the rows stand where they do today. A view of 400 has room for 49, so the step is again 43, but the discard pile now goes beside the hand. In a view of 350 the bottom row currently ends at 364, 14 pixels below the edge. With the new lines the room is 244 / 6 = 40, and the row spans 250 to 346.

There is a limit to what this can do. At a view height of 250 the room would be 24, the step stops at 32, and the bottom row ends at 298. Such a window still cuts off part of the row, but by less than today, and the discard pile stays off the cards. Closing up further would only trade a cut-off row for one hidden under the top piles.

The order of layout now matters for one more pile. The discard pile asks for the bottom row and the hand, so both must exist and be in position before it is asked. `CreatePiles` already registers it last, and I state that dependency in a comment there so that nobody reorders the calls later. The pile also has to stay squared, because a fan to the right would run into the pyramid from its new position. The comment at its constructor should say so.

`RowStep` becomes `constexpr`, so its arithmetic can be pinned down with `static_assert` right beside it: a tall view, the exact height at which the full step still fits, a closed-up view, and one below the limit. A table test should also resize the view to 400 and check that the discard pile overlaps no place and that the middle card of the bottom row can be picked up. After growing the view to 480 again, it should find the rows back at their full step.

@@ -1,4 +1,6 @@
 #include "games/pyramid/pyramid.h"
+
+#include <algorithm>
 
 #include "framework/utilities.h"
 #include "presentation/card_images.h"
@@ -16,14 +18,36 @@
 constexpr std::uint16_t DiscardCapacity = 52;
 constexpr std::int16_t NoRedeals = 0;
 constexpr std::int16_t ApexTop = 10;
+// The fourth row, three steps below the apex, is the first to reach under a pile standing
+// beside the hand; these steps together must clear a whole card.
+constexpr std::int16_t StepsBelowTopPiles = 3;
 
 // A row of n places is n pitches wide, less the quarter card the last pitch overhangs.
 std::int16_t RowWidth(std::int16_t places) {
     return std::int16_t(places * PyramidPitch - CardWidth() / 4);
 }
 
-// Each row overlaps the one above by a little more than half a card.
-std::int16_t RowStep() { return std::int16_t(CardHeight() * 5 / 11); }
+// How far each row lies below the one above. Given the height, a row overlaps the one above by
+// a little more than half a card. In a view too short for that the rows close up to keep the
+// bottom row on the table, but never so far that they slide under the piles at the top.
+constexpr std::int16_t RowStep(std::int16_t cardHeight, std::int16_t viewHeight) {
+    const int full = cardHeight * 5 / 11;
+    const int least = (cardHeight + StepsBelowTopPiles - 1) / StepsBelowTopPiles;
+    const int room = (viewHeight - ApexTop - cardHeight) / (PyramidRows - 1);
+    return std::int16_t(std::clamp(room, least, full));
+}
+
+// Room to spare, and the lowest view that still takes the full step.
+static_assert(RowStep(96, 480) == 43);
+static_assert(RowStep(96, 364) == 43);
+// Closed up: the bottom row ends within the view.
+static_assert(RowStep(96, 363) == 42);
+static_assert(RowStep(96, 350) == 40);
+static_assert(ApexTop + (PyramidRows - 1) * RowStep(96, 350) + 96 <= 350);
+// As far as the rows may close up, whatever the view.
+static_assert(RowStep(96, 250) == 32);
+static_assert(RowStep(96, 0) == 32);
+static_assert(StepsBelowTopPiles * RowStep(97, 0) >= 97);
 
 // A card that makes 13 with the card below it on a pile leaves with it, the top one first.
 void DiscardPairOnTop(GenPileOfCards& pile, GenPileOfCards& discard) {
@@ -109,7 +133,8 @@
 
 PyramidGame& PyramidWastePile::Owner() { return static_cast<PyramidGame&>(*Game()); }
 
-// Squared: the cards are out of play, only the last one need show.
+// Squared: the cards are out of play, only the last one need show. Beside the hand, where a
+// short view puts the pile, a fan would run into the pyramid.
 DiscardPile::DiscardPile(PyramidGame& game) : TDiscardPile(DiscardCapacity), owner(game) {
     SetFanX(0);
 }
@@ -117,13 +142,15 @@
 // ---- The layout ----
 
 // The places are laid out in registration order, so the place to the left and the apex are
-// already in position when a place is asked.
-void PyramidTabPile::OnViewResize(std::int16_t width, std::int16_t) {
+// already in position when a place is asked. Every place works out the same step from the
+// view's height, so the rows stay evenly spaced when they close up.
+void PyramidTabPile::OnViewResize(std::int16_t width, std::int16_t height) {
     const std::int16_t row = RowOfPlace(Index);
     const std::int16_t x = IsFirstPlaceOfRow(Index)
                                ? Centre(RowWidth(row), 0, width)
                                : std::int16_t(Owner().Place(std::int16_t(Index - 1)).X + PyramidPitch);
-    const std::int16_t y = Index == 1 ? ApexTop : std::int16_t(Owner().Apex().Y + (row - 1) * RowStep());
+    const std::int16_t step = RowStep(CardHeight(), height);
+    const std::int16_t y = Index == 1 ? ApexTop : std::int16_t(Owner().Apex().Y + (row - 1) * step);
     MoveTo(x, y);
 }
 
@@ -137,7 +164,17 @@
     MoveTo(Owner().LastOfBottomRow().Left(), Owner().Apex().Top());
 }
 
-void DiscardPile::OnViewResize(std::int16_t, std::int16_t) { StickTo(BOTTOM_CENTER); }
+// Bottom centre, below the pyramid. In a view too short for that it would lie on the middle of
+// the bottom row and, registered later, take the presses meant for the card there and count as
+// covering it. Then it goes to the top, one pitch to the right of the hand, where the rows
+// leave room for one squared pile.
+void DiscardPile::OnViewResize(std::int16_t, std::int16_t) {
+    StickTo(BOTTOM_CENTER);
+    const bool belowPyramid = Top() >= owner.LastOfBottomRow().Bottom();
+    if (!belowPyramid) {
+        MoveTo(std::int16_t(owner.Hand->Left() + PyramidPitch), owner.Hand->Top());
+    }
+}
 
 PyramidGame::PyramidGame() : SolGame(GID_PYRAMID) {}
 
@@ -152,6 +189,7 @@
     Hand->Register();
     Waste = std::make_unique<PyramidWastePile>(this);
     Waste->Register();
+    // Last: it finds its position from those of the bottom row and the hand.
     Discard = std::make_unique<DiscardPile>(*this);
     Discard->Register();
     // Registering enabled it; its cards are out of play for good, so it takes no presses.
